Several tests of the TV client state a rule for all of its operations but try it on only one or two of them. A refused address, a badly formed answer envelope, a silent device, a closed port and an IPv4-mapped address should each be checked for the device name, the source list, source selection, the volume and both volume keys. A failing check should say which operation broke. The failure-mode test should also show that the client works again once the device recovers, and different operations should be exercised concurrently on one shared link. No existing check may be lost.

The client has five public operations that send a request: `deviceName`, `sources`, `select`, `volume` and `press`. Most of the rules tested here are meant for any of them, but the tests pick operations ad hoc. The refused-host test calls `deviceName` and `select`. The silent-device test calls `select` alone. The closed-port test and both tests of mapped addresses call `deviceName` alone. A regression in `volume` or `press` on one of those paths would leave these tests green.

The header declares a shared `call` that the operations go through, so today they very probably behave alike in these situations. That is a fact about the implementation, though, and the tests should not depend on it silently. If someone later gives `press` its own request path, or makes `volume` handle its errors separately, the rule for every operation is exactly what could break. The tests should state the rule in the breadth in which it is meant.

The failure-mode test already goes wide. It collects five errors in an array and compares each of them with the wanted text. Its weakness is the report: a mismatch prints the case name and the message, but not the operation. The request count is also compared only for the whole round, as a difference of 5. If one operation retried and another sent nothing, the sum would still be 5 and the check would pass.

I therefore want one table of operations near the top of the file, in which every entry reduces a call to its `base::Error`. `Result::error()` returns a success `Error` when a value is held, so `deviceName`, `sources` and `volume` fit the same signature as `select` and `press`. A plain function pointer is enough, because none of the lambdas captures anything. Both volume keys get an entry, so the table has six rows for five member functions.

The alternative is to repeat the array from the failure-mode test wherever it is needed. That means several copies of the same list, none of which knows the names of its entries, and a new operation would have to be added to each copy. A parameterized fixture is another option, but it would start a fake device for every combination and would split tests that count requests over a whole loop. A table and a loop match the way the rest of the file is written.

Take the refused host "tv.local" as an example. Under the present lines, two messages are compared with "mitv: enter a literal device IP address", one from `deviceName` and one from `select`. Under the new lines all six entries are compared, and a failure reads, for example, "volume to tv.local". The check after the loop that the fake saw 0 requests stays as it is, and it now covers the volume and key calls as well. Both keys in the table are valid ones, so an unsupported-key error cannot get in the way of the address error.

For the failure modes I move the request count inside the loop over operations. With the "server error" case, each entry has to give "mitv: HTTP 500" and each has to account for exactly 1 request. That is stricter than the present total of 5, and it points at the operation that retried or stayed off the wire. All five existing calls remain, including `press("volumedown")`, and `press("volumeup")` joins them.

After the last failure case I also want the fake set back to `kNone` and every operation called once more on the same link. The header calls a `Link` immutable once made, with each operation being one independent request, so an earlier failure must not affect later calls. The fake's initial state is a name, no sources and a volume of 10 out of 100, and every operation should succeed against it. An empty source list is not an error according to the header.

The rules for the answer envelope deserve the same breadth. The fake can script an answer by action name, and those names are already part of the expected wire format: isalive, getsources, changesource2, getvolume and keyevent. I keep the action next to each operation in the table, so that a new test can script a bad envelope for exactly the action that an operation asks for. An object without `msg` has to give "mitv: request rejected", and `{"msg":1}` has to give a text that starts with "json: cannot unmarshal number". For `volume` this also pins the order of the checks, because a rejected answer without data must not be reported as an invalid volume range.

For the JSON cases I compare only the start of the text. The detail after "json: " comes from the parser and is not something these tests should freeze. The rejection text contains no variable part, and comparing its start through the same helper keeps the loop to a single expectation. An operation that wrongly succeeded would have an empty message, and an empty message has none of these prefixes, so no separate check for success is needed.

The silent device needs more care because of time. One request may take 4 seconds in all, so six calls one after the other would take about 24 seconds and would break the existing bound of 9 seconds. I run the operations side by side, one thread each, and collect the errors by position in the table. The bound can then stay as it is. Each client thread has its own deadline, so the result does not depend on how many requests the fake can serve at once. The threads write to distinct elements of a vector that is sized beforehand, so no lock is needed.

The closed-port test and the one for the mapped error text become loops over the table with the same expectations as today. In the test where a mapped address reaches the device, I keep the comparison of the name with "Mapped", since reducing everything to an `Error` would lose it. Each of the three spellings then makes that one call plus six from the table, so the final count goes from 3 to 21. I write that count in terms of the table size, so that it follows when an operation is added.

The helper that runs everything side by side also allows a concurrency check that the existing one does not make. The present thread test makes 40 calls of `volume` on one link, so all its requests are the same and a mix-up between them would go unnoticed. Running the whole table for five rounds produces 30 requests of different kinds. If queries got crossed between threads, the log would show it, so I count five of the expected lines, each of which must appear 5 times. The total then leaves the remaining 5 requests to the other key.

What the tests should pin down is thus the text of each error, the number of requests and the operation concerned. I do not compare the volume after the concurrent presses, since the log already shows what the client sent, and the fake's arithmetic is not the subject. The includes grow by the standard headers for `std::count`, `std::size`, `std::string` and `std::vector`. The client itself needs no change, because every expectation follows from behaviour that the header or the present checks already promise.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strings.h"
 #include "support/fake_tv.h"
@@ -20,6 +24,35 @@
 namespace {
 
 using support::FakeTv;
+
+// Every call that goes on the wire, reduced to its Error, so that a rule meant for all operations
+// is checked on all of them. A new operation belongs in this table.
+struct Operation {
+  const char* name;
+  const char* action;  // the action it sends, which is what FakeTv::script() goes by
+  base::Error (*run)(const Link& link);
+};
+
+const Operation kOperations[] = {
+    {"deviceName", "isalive", [](const Link& link) { return link.deviceName().error(); }},
+    {"sources", "getsources", [](const Link& link) { return link.sources().error(); }},
+    {"select", "changesource2", [](const Link& link) { return link.select(1); }},
+    {"volume", "getvolume", [](const Link& link) { return link.volume().error(); }},
+    {"press volumeup", "keyevent", [](const Link& link) { return link.press("volumeup"); }},
+    {"press volumedown", "keyevent", [](const Link& link) { return link.press("volumedown"); }},
+};
+
+// Runs all operations side by side on one Link, a thread for each, and returns their errors in the
+// order of the table. Each thread writes only its own element, so no lock is needed.
+std::vector<base::Error> runAtOnce(const Link& link) {
+  std::vector<base::Error> errors(std::size(kOperations));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    threads.emplace_back([&errors, &link, i] { errors[i] = kOperations[i].run(link); });
+  }
+  for (auto& t : threads) t.join();
+  return errors;
+}
 
 // The members depend on their order: the port override reads the port of a fake that is already
 // running, and destruction runs backwards, so the fake outlives both the override and the link.
@@ -77,8 +110,9 @@
     // Building a Link from a bad host does not fail, and the text is kept as typed; the refusal
     // comes from each operation.
     EXPECT_EQ(link.host, host);
-    EXPECT_EQ(link.deviceName().error().message(), "mitv: enter a literal device IP address") << host;
-    EXPECT_EQ(link.select(1).message(), "mitv: enter a literal device IP address") << host;
+    for (const auto& op : kOperations) {
+      EXPECT_EQ(op.run(link).message(), "mitv: enter a literal device IP address") << op.name << " to " << host;
+    }
   }
   EXPECT_EQ(tv.requestCount(), 0u);
 }
@@ -253,6 +287,35 @@
   }
 }
 
+// The envelope is judged before anything an operation does with its data. None of these answers
+// has a data member, yet volume() must report the envelope and not an invalid range, and select()
+// and press() must not take the answer for a success.
+TEST_F(LinkTest, EnvelopeRulesHoldForEveryOperation) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* want;  // the start of the error text
+  } cases[] = {
+      {"no msg", "{}", "mitv: request rejected"},
+      {"another msg", R"({"msg":"failed"})", "mitv: request rejected"},
+      {"msg not text", R"({"msg":1})", "json: cannot unmarshal number"},
+      {"body not an object", R"(["success"])", "json: cannot unmarshal array"},
+      {"malformed", R"({"msg":"success")", "json: "},
+      {"trailing garbage", R"({"msg":"success"} x)", "json: "},
+      {"empty body", "", "json: "},
+  };
+  for (const auto& c : cases) {
+    for (const auto& op : kOperations) {
+      // Only the operation's own action is answered this way in this step.
+      tv_.clearScripts();
+      tv_.script(op.action, c.body);
+      base::Error e = op.run(link_);
+      // A success has an empty text and so fails this check too.
+      EXPECT_TRUE(base::hasPrefix(e.message(), c.want)) << c.name << ", " << op.name << ": " << e.message();
+    }
+  }
+}
+
 // An id is judged by how it is written, not by its value: 7.0 and 7e0 both equal 7 and are still
 // refused. The last case is 2^63, one more than int64 can hold, and must give an error, not a
 // wrapped number.
@@ -334,15 +397,22 @@
   };
   for (const auto& c : cases) {
     tv_.fail(c.failure, c.status);
-    // The fake's count keeps growing from case to case, so the check below uses the difference.
-    size_t before = tv_.requestCount();
-    // The failure stays set for all five calls. Each error is copied into the array, since the
-    // Result it comes from is a temporary that ends with this statement.
-    base::Error errors[] = {link_.deviceName().error(), link_.sources().error(), link_.select(1),
-                            link_.volume().error(), link_.press("volumedown")};
-    for (const base::Error& e : errors) EXPECT_TRUE(matches(e.message(), c.want)) << c.name << ": " << e.message();
-    // One request per operation: nothing is retried and no redirect followed.
-    EXPECT_EQ(tv_.requestCount() - before, 5u) << c.name;
+    // The failure stays set for the whole round of operations.
+    for (const auto& op : kOperations) {
+      // The fake's count keeps growing from call to call, so the check below uses the difference.
+      size_t before = tv_.requestCount();
+      base::Error e = op.run(link_);
+      EXPECT_TRUE(matches(e.message(), c.want)) << c.name << ", " << op.name << ": " << e.message();
+      // One request per operation: nothing is retried and no redirect followed.
+      EXPECT_EQ(tv_.requestCount() - before, 1u) << c.name << ", " << op.name;
+    }
+  }
+
+  // A Link keeps nothing of a failure: once the device is well again, so is every operation.
+  tv_.fail(FakeTv::Failure::kNone);
+  for (const auto& op : kOperations) {
+    base::Error e = op.run(link_);
+    EXPECT_TRUE(e.ok()) << op.name << ": " << e.message();
   }
 }
 
@@ -390,13 +460,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
 }
 
-// Here not even a first byte comes, and the text ends as in the drip case. Using select() also
-// covers an operation that returns a plain Error.
+// Here not even a first byte comes, and the text ends as in the drip case. The operations wait
+// side by side, so the test takes about one deadline and not one for each of them.
 TEST_F(LinkTest, SilentDeviceHitsTheDeadline) {
   tv_.fail(FakeTv::Failure::kSilent);
   auto start = std::chrono::steady_clock::now();
-  base::Error e = link_.select(1);
-  EXPECT_TRUE(base::hasSuffix(e.message(), "i/o timeout")) << e.message();
+  auto errors = runAtOnce(link_);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_TRUE(base::hasSuffix(errors[i].message(), "i/o timeout"))
+        << kOperations[i].name << ": " << errors[i].message();
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));  // sanity only
 }
 
@@ -409,11 +482,13 @@
     closedPort = tv.port();
   }
   ScopedPortForTesting port(closedPort);
-  auto name = Link("127.0.0.1").deviceName();
-  ASSERT_FALSE(name);
-  EXPECT_TRUE(base::hasPrefix(name.error().message(), "Get \"http://127.0.0.1:")) << name.error().message();
-  // The rest of the wording comes from the system and may vary, so only this word is looked for.
-  EXPECT_NE(name.error().message().find("refused"), std::string::npos) << name.error().message();
+  const Link link = Link("127.0.0.1");
+  for (const auto& op : kOperations) {
+    base::Error e = op.run(link);
+    EXPECT_TRUE(base::hasPrefix(e.message(), "Get \"http://127.0.0.1:")) << op.name << ": " << e.message();
+    // The rest of the wording comes from the system and may vary, so only this word is looked for.
+    EXPECT_NE(e.message().find("refused"), std::string::npos) << op.name << ": " << e.message();
+  }
 }
 
 // Every spelling of an IPv4-mapped address reaches the IPv4 device, and a
@@ -425,11 +500,17 @@
   // The last spelling writes the IPv4 part in hex: 7f00:1 is the bytes 7f 00 00 01, which is
   // 127.0.0.1.
   for (const char* host : {"::ffff:127.0.0.1", "0:0:0:0:0:ffff:127.0.0.1", "::FFFF:7f00:1"}) {
-    auto name = Link(host).deviceName();
+    const Link link = Link(host);
+    auto name = link.deviceName();
     ASSERT_TRUE(name) << host << ": " << name.error().message();
     EXPECT_EQ(*name, "Mapped") << host;
-  }
-  EXPECT_EQ(tv.requestCount(), 3u);
+    for (const auto& op : kOperations) {
+      base::Error e = op.run(link);
+      EXPECT_TRUE(e.ok()) << op.name << " to " << host << ": " << e.message();
+    }
+  }
+  // For each of the three spellings, the name above and then the whole table.
+  EXPECT_EQ(tv.requestCount(), 3 * (1 + std::size(kOperations)));
 }
 
 TEST(Transport, MappedAddressErrorNamesTheTypedAddress) {
@@ -439,12 +520,14 @@
     closedPort = tv.port();
   }
   ScopedPortForTesting port(closedPort);
-  auto name = Link("::ffff:127.0.0.1").deviceName();
-  ASSERT_FALSE(name);
   // The text after "connect: " is the system's, so the expected part stops there. It keeps the
   // mapped form in brackets, not the plain 127.0.0.1.
   std::string want = base::sprintf("dial tcp [::ffff:127.0.0.1]:%d: connect: ", closedPort);
-  EXPECT_NE(name.error().message().find(want), std::string::npos) << name.error().message();
+  const Link link = Link("::ffff:127.0.0.1");
+  for (const auto& op : kOperations) {
+    base::Error e = op.run(link);
+    EXPECT_NE(e.message().find(want), std::string::npos) << op.name << ": " << e.message();
+  }
 }
 
 // Eight threads make five calls each on one shared Link without a lock around it, and all 40 must
@@ -466,5 +549,25 @@
   EXPECT_EQ(ok.load(), 40);
 }
 
+// Different operations at the same time on one shared Link. Their requests differ, so a query that
+// leaked from one call into another would show in the log.
+TEST_F(LinkTest, DifferentOperationsShareOneLink) {
+  for (int round = 0; round < 5; ++round) {
+    auto errors = runAtOnce(link_);
+    for (size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_TRUE(errors[i].ok()) << kOperations[i].name << ": " << errors[i].message();
+    }
+  }
+  // The order within a round is open, so the log is counted and not compared as a list. The total
+  // leaves the requests not named here to the other key.
+  auto requests = tv_.requests();
+  EXPECT_EQ(requests.size(), 5 * std::size(kOperations));
+  for (const char* want : {"/request?action=isalive", "/controller?action=getsources",
+                           "/controller?action=changesource2&sourceid=1", "/controller?action=getvolume",
+                           "/controller?action=keyevent&keycode=volumeup"}) {
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), want), 5) << want;
+  }
+}
+
 }  // namespace
 }  // namespace mitv
